Stopping a routine should be final and safe. Today a routine can still be resumed after its own WaitUntil or WaitWhile predicate has stopped it, for example by deactivating its object. When an object is deactivated, its stopped routines can keep their coroutine frames, and whatever their locals hold, until something unrelated dies. Releasing a frame also runs the destructors of its locals in the middle of the engine's clean-up, so a guard object that starts a routine, deactivates an object or destroys one there can corrupt the engine's lists. Stopped routines should stay stopped, go at the end of the frame, and let such guards work.

A routine has two lives here: the `RoutineEntry` in `routines_`, and the coroutine frame behind `root`. Stopping only sets `stopped` on the entry, and `FreeDead` destroys the frame later. I think that split is right, because a routine may be stopped while it or its owner is still on the stack. What is wrong is what happens between the flag and the destruction, and there are three separate holes.

The first hole is in `ResumeRoutines`. For the `Until` and `While` waits it calls `e->pred()`, stores the answer in `ready`, and resumes the coroutine if `ready` is true. The predicate is game code, and nothing looks at `e->stopped` again after it returns. If the predicate stops its own routine and also reports that the wait is over, the body runs once more although it has been stopped.

Take a `WaitUntil` whose predicate deactivates the owner's object and returns true. `OnObjectDeactivated` finds the entry and sets `stopped` to true, then the predicate's true becomes `ready`, and `e->current.resume()` runs the next part of the body on an inactive object. With `!e->stopped` joined to the predicate's result, `ready` is false in that case and the loop moves on. The order of the operands matters: the predicate has to run first, because it is the predicate that changes the flag.

The second hole is in `OnObjectDeactivated`. It sets `stopped` but leaves `deadPending_` alone, and `FreeDead` returns at once when `deadPending_` is false. Suppose a routine is in the middle of a 60-second wait when its object is deactivated, and nothing else ends or is destroyed. The entry is marked stopped, yet its frame and everything its locals own stay allocated for as long as that quiet lasts. Setting `deadPending_` next to `stopped` lets the next `FreeDead` collect it, which is what the comment above that loop already promises.

The third hole is the most serious one. `r->root.destroy()` is not a plain release of memory: it runs the destructors of the coroutine's locals. A scope guard in a routine is a natural way to hide an effect or to start a follow-up when the routine is cut short, so those destructors can call back into the engine. At that moment `FreeDead` is halfway through compacting `routines_`.

Consider three entries, where the first is live and the other two are stopped. The loop keeps index 0, destroys the routine at index 1 and moves its entry to `spareRoutines_`, which leaves a null pointer in slot 1. It then destroys the routine at index 2. If a guard in that frame deactivates an object, `OnObjectDeactivated` walks `routines_` and reads `r->stopped` through the null pointer in slot 1. A guard that starts a routine is no better, because `StartRoutine` calls `routines_.push_back`. That may reallocate the vector, and the reference `r` that the loop still uses afterwards then dangles.

The position of that loop inside `FreeDead` is a problem too. `updateList_`, `fixedList_`, `lateList_` and `startQueue_` are pruned before the routines are destroyed. If a guard destroys a component at once, that component dies after the lists were cleaned, but probably still loses its memory later in the same call. The lists would then hold a pointer to freed memory on the next frame.

I therefore separate releasing from compacting. `ReleaseEnded` goes over `routines_` by index, holds a reference to the entry itself rather than to its slot, and moves nothing. Entries are owned through `unique_ptr`, so their addresses survive a `push_back`. In the example above, the routines at index 1 and index 2 are both released while all three slots are still filled. Only afterwards does the compaction run, and it ends with `keep` at 1 and two more entries in `spareRoutines_`. An entry without a `root` is by then exactly a released one, because `StartRoutine` always sets `root` before it pushes the entry.

The release runs at the top of `FreeDead`, before any list is pruned, so anything a guard destroys is picked up by the sweeps below it. One pass is not enough, though, because a guard may stop a routine at a lower index that the pass has already gone by, and the owner of that routine may be about to lose its memory. So the passes repeat until one finds nothing to release, with a limit of four. The limit matters for a guard that keeps starting a routine on a destroyed owner, which would otherwise hold the frame forever. `EndObjects` already bounds its own loop over late objects in the same spirit.

The test for an ended routine moves into `Ended`, which also counts a routine whose `ownerRef` reads null. A guard can start a routine on a component that has just been destroyed, and that routine should go before the component's memory does, not a frame later. `Ended` is false for a routine that is `running`, as the present condition is, so a coroutine on the stack is not pulled away by `FreeDead`.

I considered moving the dead entries into a local vector and destroying them from there. That keeps `routines_` consistent as well, but it allocates in each frame in which a routine ends, while the comment in `FreeDead` says the entries are recycled so that starting a routine costs no allocation. Putting them straight into `spareRoutines_` before destroying them is worse, because a guard that starts a routine could be handed an entry whose old frame has not been destroyed yet. Releasing in place needs no extra storage.

`ReleaseRoutine` clears `e.root` before it destroys the handle, so no later pass can destroy the same frame twice. `EndObjects` has the same weakness in its final loop, a range-for over `routines_` that destroys frames as it goes. It switches to an index loop that reads the size each time, so a routine started by a guard at shutdown is released as well before `routines_.clear()`. `StartRoutine` and `ResumeRoutines` also repeat the same four lines around `resume()`, and since both need the shared idea of an ended routine, both now go through `StepRoutine`.

For callers the visible differences are small. The locals of a routine stopped by deactivation are now destroyed at the end of the frame, where before the moment depended on unrelated activity. A routine stopped by its own predicate no longer gets one more step. Live entries keep their relative order in the compaction, so the order in which routines resume does not change.

Tests should pin down each hole separately. One has a `WaitUntil` predicate deactivate its own object and return true, and checks that the code after the wait does not run. One deactivates an object with a waiting routine that holds a `shared_ptr`, runs one frame, and checks that the use count has dropped. The last ones need at least two routines ending in one frame, with guards that start a routine, deactivate an object and call `DestroyImmediate` on a component that has an `Update`. They should run a few more frames, ideally under an address sanitizer, since the present faults are memory errors that may not show up as a wrong value.

@@ -17,6 +17,44 @@
 std::vector<std::function<void()>>& ResetHooks() {
     static std::vector<std::function<void()>> hooks;
     return hooks;
+}
+
+// Over for good: nothing may resume the routine again, and its coroutine can be released.
+bool Ended(const RoutineEntry& e) {
+    return !e.running && (e.stopped || e.wait == RoutineWait::Done || !e.ownerRef);
+}
+
+// Runs the routine up to its next wait or its end.
+void StepRoutine(RoutineEntry& e) {
+    e.running = true;
+    e.wait = RoutineWait::Running;
+    e.current.resume();
+    e.running = false;
+}
+
+// Destroys the coroutine; an entry without a root is a released one. The destructors of the
+// coroutine's locals run here and may call back into the engine, so the entry lets go of it first.
+void ReleaseRoutine(RoutineEntry& e) {
+    Routine::Handle root = e.root;
+    e.root = {};
+    e.current = {};
+    if (root) root.destroy();
+    e.pred = nullptr;
+    e.ownerRef.reset();
+}
+
+// Releases the routines that have ended and returns whether there were any. The entries stay where
+// they are: code run by a release may walk the list or add to it.
+bool ReleaseEnded(const std::vector<std::unique_ptr<RoutineEntry>>& routines) {
+    bool any = false;
+    const size_t n = routines.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineEntry& e = *routines[i];
+        if (!e.root || !Ended(e)) continue;
+        ReleaseRoutine(e);
+        any = true;
+    }
+    return any;
 }
 }  // namespace
 
@@ -67,8 +105,8 @@
         for (GameObject* r : roots) DestroyTree(r);
         FreeDead();
     }
-    for (auto& r : routines_)
-        if (r->root) r->root.destroy();
+    // By index: the locals of a released coroutine may start a routine from their destructors.
+    for (size_t i = 0; i < routines_.size(); ++i) ReleaseRoutine(*routines_[i]);
     routines_.clear();
     objects_.clear();
 }
@@ -149,7 +187,10 @@
 void Engine::OnObjectDeactivated(GameObject* go) {
     // ownerRef first: a routine's owner may already be freed (the entry goes at the next FreeDead).
     for (auto& r : routines_)
-        if (!r->stopped && r->ownerRef && r->owner->gameObject_ == go) r->stopped = true;
+        if (!r->stopped && r->ownerRef && r->owner->gameObject_ == go) {
+            r->stopped = true;
+            deadPending_ = true;
+        }
 }
 
 void Engine::EndConstruction() {
@@ -263,28 +304,26 @@
 void Engine::FreeDead() {
     if (!deadPending_) return;
     deadPending_ = false;
+    // Routines of dead owners were stopped; release them before their owners' memory goes, and before
+    // the lists below are pruned: the destructors of a coroutine's locals may destroy more objects.
+    // They may also stop routines that a pass has gone by; a few passes end it.
+    for (int pass = 0; pass < 4; ++pass)
+        if (!ReleaseEnded(routines_)) break;
     auto deadC = [](Component* c) { return c->IsDestroyed(); };
     std::erase_if(updateList_, deadC);
     std::erase_if(fixedList_, deadC);
     std::erase_if(lateList_, deadC);
     std::erase_if(startQueue_, deadC);
     std::erase_if(pendingAwake_, [](GameObject* g) { return g->IsDestroyed(); });
-    // Routines of dead owners were stopped; drop them before their owners' memory goes.
-    // Their entries are kept for the next routines started, so starting one costs no allocation.
+    // Released entries are kept for the next routines started, so starting one costs no allocation.
     size_t keep = 0;
     for (size_t i = 0; i < routines_.size(); ++i) {
         std::unique_ptr<RoutineEntry>& r = routines_[i];
-        const bool dead = (r->stopped || r->wait == RoutineWait::Done) && !r->running;
-        if (!dead) {
+        if (r->root) {
             if (keep != i) routines_[keep] = std::move(r);
             ++keep;
             continue;
         }
-        if (r->root) r->root.destroy();
-        r->root = {};
-        r->current = {};
-        r->pred = nullptr;
-        r->ownerRef.reset();
         spareRoutines_.push_back(std::move(r));
     }
     routines_.resize(keep);
@@ -356,13 +395,9 @@
     e->root.promise().entry = e;
     e->current = e->root;
     routines_.push_back(std::move(entry));
-    e->running = true;
-    e->wait = RoutineWait::Running;
-    e->current.resume();
-    e->running = false;
-    RoutineHandle id = e->id;
-    if (e->wait == RoutineWait::Done || e->stopped) deadPending_ = true;
-    return id;
+    StepRoutine(*e);
+    if (Ended(*e)) deadPending_ = true;
+    return e->id;
 }
 
 void Engine::StopRoutine(RoutineHandle h) {
@@ -408,22 +443,21 @@
                 case RoutineWait::Realtime:
                     ready = Time::RealtimeSinceStartup() >= e->until - 1e-9;
                     break;
+                // A predicate is game code and may stop the very routine it is asked about: `stopped`
+                // is read after it has run.
                 case RoutineWait::Until:
-                    ready = e->op ? e->op->IsDone() : e->pred();
+                    ready = (e->op ? e->op->IsDone() : e->pred()) && !e->stopped;
                     break;
                 case RoutineWait::While:
-                    ready = !e->pred();
+                    ready = !e->pred() && !e->stopped;
                     break;
                 default:
                     break;
             }
         }
         if (!ready) continue;
-        e->running = true;
-        e->wait = RoutineWait::Running;
-        e->current.resume();
-        e->running = false;
-        if (e->wait == RoutineWait::Done || e->stopped) deadPending_ = true;
+        StepRoutine(*e);
+        if (Ended(*e)) deadPending_ = true;
     }
 }
 
